The data check tests run their table of damaged installs with the default time budget alone. The test for a spent budget shows just that an altered file of the right size passes. If the check stopped noticing missing or truncated files once its time is gone, these tests would still succeed, and slow machines would start on half a game. We want each kind of damage in the table judged with no time for checksums too, including beside an altered file that passes. Files that have grown, altered shader text and unlisted files should also be covered.

The loop over the table calls `data_check(dir.path().string())` once per case, so each scenario is judged with the default budget, which is 250 ms. That leaves ample time to checksum two tiny files. The other mode of the check, where the budget is gone and a file is judged by its size, gets a single scenario: the level overwritten with twenty X's, which must yield an empty verdict at a budget of -1.0.

That scenario alone is a weak guard, because the result it expects is an empty string. Suppose `data_check` returned "" as soon as its time ran out, without looking at the remaining files. The altered level would still pass at -1.0 and be caught at 1000.0, and the table would still succeed on the default budget. Yet the header of `data_check` promises that larger files left over are checked by size, and that is the promise a slow or busy machine relies on.

The missing coverage is therefore about combinations. Missing, empty and truncated files and a broken manifest can all be noticed without reading any checksum, so their verdicts should be the same whether or not time is left. Only damage that keeps the size should change its outcome. The table already holds these scenarios, so the natural step is to judge each one a second time with a spent budget. Separate tests for that mode would repeat the same file names and messages and could drift away from the table.

The table then needs to say which cases depend on the checksum. A second expected verdict per row would repeat almost every string, because it would differ only where the size is right. I prefer a flag, `checksum_only`, with a default of false. Rows that leave it out keep their meaning, and the flagged rows state the reason for the difference. With a spent budget, a flagged case expects an empty verdict and any other case expects the same `fault` as before.

Take the truncated shader text as an example. It holds "void", so it has 4 bytes where the manifest lists 15. Today the table expects "assets/shaders.txt is damaged: 4 bytes where there should be 15" from one call with the default budget. In future it expects that text from the default call and again at -1.0. For the level made of X's, the default call must still report that its content has changed, while the call at -1.0 must return "", since the size is still 20.

The comparison is now needed in several places, so it moves into a helper, `expect_verdict`. It keeps both halves of the present logic: the `rfind` from position 0 that accepts only a prefix, and the exact comparison for an empty fault. The second half matters more than before, because an empty prefix matches any text and the flagged cases now rely on an empty expectation too. The helper also takes a label, so that a failure names the scenario and says whether the budget was spent. A failed expectation would otherwise point at the same line in the helper for each case.

I also want three further rows. Shader text written twice has 30 bytes instead of 15, which tests a size above the listed one, whereas the present size faults are all below it. Shader text changed to `void main() { }` swaps the newline for a space and keeps 15 bytes, so a subtle alteration of the smaller file is covered beside the crude one of the level. A file that the manifest does not list must leave the verdict empty, because the check is described as covering the files listed.

The folder standing where the shader file should be deserves the same treatment. It is a plausible place for a shortcut based on size to go wrong, since a directory has no meaningful file size. The test already expects exactly "assets/shaders.txt is missing", and I want that same exact text with the budget spent.

Even with each scenario run twice, the table spoils only one file at a time. It cannot show that a file passed on its size leaves the other file's fault visible. A new test combines the altered level with a truncated and then a missing shader file. It then turns this round, with altered shader text beside a missing level. Both directions are worth having because the smallest files are taken first, so the unread content comes once from the larger file and once from the smaller. Each combination has only one fault at -1.0, so the expectations do not depend on the order in which faults are reported.

The present test past the budget can be sharper as well. With 1000.0 it only requires the verdict to differ from "", which a wrong complaint about a missing file would satisfy. The table already establishes the text for this damage, so the test can ask for "assets/levels/level1.tx is damaged: its content has changed". The two budget values get names, `SPENT_BUDGET_MS` and `AMPLE_BUDGET_MS`, because -1.0 would otherwise recur across the tests without explanation.

I keep the call that relies on the default budget in the table, since that is the form in which a caller who names no budget uses the check. I leave out any test of a budget that expires partway through, because with files this small it would depend on the machine's speed. A negative budget avoids that problem, as it is spent from the start. The comment that introduces the tests also has to say that each scenario is judged in both modes, and mention the combined damage.

@@ -17,8 +17,9 @@
 
 // Builds a small data folder with a matching manifest, spoils one thing in it, and compares the
 // verdict of data_check with the expected text, where an empty verdict means whole data. Each
-// scenario starts from its own temporary folder, so damage never carries over. The later tests
-// cover a folder in a file's place and a check that has run out of time.
+// scenario starts from its own temporary folder, so damage never carries over, and is judged both
+// with time for checksums and with none. The later tests cover a folder in a file's place, a check
+// that has run out of time, and an altered file beside a damaged or missing one.
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // A data folder of two files and the manifest that lists them.
@@ -40,6 +41,21 @@
     ASSERT_EQ(error, "");
 }
 
+// The ends of the budget, in ms: spent before the first checksum, and ample for a few bytes.
+constexpr double SPENT_BUDGET_MS = -1.0;
+constexpr double AMPLE_BUDGET_MS = 1000.0;
+
+// The verdict must start with the fault, or be empty when the fault is "".
+void expect_verdict(const std::string& verdict, const std::string& fault, const std::string& label)
+{
+    // rfind from position 0 can match at the very start alone, which makes this a prefix test.
+    EXPECT_EQ(verdict.rfind(fault, 0), 0u) << label << ": " << verdict;
+    // An empty prefix matches any verdict, so an empty fault needs this exact comparison as well.
+    if (fault.empty()) {
+        EXPECT_EQ(verdict, "") << label;
+    }
+}
+
 TEST(DataCheck, NamesTheFirstFileThatIsNotAsListed)
 {
     struct Case {
@@ -47,6 +63,7 @@
         const char* file;          // the file spoiled
         const char* content;       // its new content; null removes it
         const char* fault;         // the start of the verdict; "" for whole
+        bool checksum_only = false;  // the size is as listed, so a spent budget lets it pass
     };
     // The sizes in the verdicts come from make_data: 20 characters in the level, 15 in the shader
     // text with its newline. Twenty X's keep the level's size, so the checksum alone can tell.
@@ -56,7 +73,12 @@
         {"empty", "assets/levels/level1.tx", "", "assets/levels/level1.tx is damaged: 0 bytes where there should be 20"},
         {"truncated", "assets/shaders.txt", "void", "assets/shaders.txt is damaged: 4 bytes where there should be 15"},
         {"garbage of the same size", "assets/levels/level1.tx", "XXXXXXXXXXXXXXXXXXXX",
-         "assets/levels/level1.tx is damaged: its content has changed"},
+         "assets/levels/level1.tx is damaged: its content has changed", true},
+        {"altered text of the same size", "assets/shaders.txt", "void main() { }",
+         "assets/shaders.txt is damaged: its content has changed", true},
+        {"grown", "assets/shaders.txt", "void main() {}\nvoid main() {}\n",
+         "assets/shaders.txt is damaged: 30 bytes where there should be 15"},
+        {"unlisted file", "assets/notes.txt", "draft", ""},
         {"no manifest", "assets/manifest.txt", nullptr, "assets/manifest.txt is missing or broken"},
         {"garbage manifest", "assets/manifest.txt", "velmora-data 1\nassets/x 1\n", "assets/manifest.txt is missing or broken"},
     };
@@ -67,14 +89,10 @@
         // removing it.
         if (c.file && c.content) dir.write(c.file, bytes_of(c.content));
         if (c.file && !c.content) fs::remove(dir.file(c.file));
-        std::string verdict = data_check(dir.path().string());
-        // rfind from position 0 can match at the very start alone, which makes this a prefix test.
-        EXPECT_EQ(verdict.rfind(c.fault, 0), 0u) << c.name << ": " << verdict;
-        // An empty prefix matches any verdict, so the whole folder needs this exact comparison as
-        // well.
-        if (!*c.fault) {
-            EXPECT_EQ(verdict, "") << c.name;
-        }
+        expect_verdict(data_check(dir.path().string()), c.fault, c.name);
+        // Without time for checksums the verdict is the same, unless the checksum alone can tell.
+        expect_verdict(data_check(dir.path().string(), SPENT_BUDGET_MS), c.checksum_only ? "" : c.fault,
+                       std::string(c.name) + ", budget spent");
     }
 }
 
@@ -86,6 +104,7 @@
     fs::remove(dir.file("assets/shaders.txt"));
     fs::create_directory(dir.file("assets/shaders.txt"));
     EXPECT_EQ(data_check(dir.path().string()), "assets/shaders.txt is missing");
+    EXPECT_EQ(data_check(dir.path().string(), SPENT_BUDGET_MS), "assets/shaders.txt is missing") << "budget spent";
 }
 
 // The same damage is checked twice: a negative budget is spent from the start and lets the altered
@@ -95,8 +114,28 @@
     TempDir dir;
     make_data(dir);
     dir.write("assets/levels/level1.tx", bytes_of("XXXXXXXXXXXXXXXXXXXX"));
-    EXPECT_EQ(data_check(dir.path().string(), -1.0), "") << "no time for checksums: the size is right";
-    EXPECT_NE(data_check(dir.path().string(), 1000.0), "");
+    EXPECT_EQ(data_check(dir.path().string(), SPENT_BUDGET_MS), "") << "no time for checksums: the size is right";
+    expect_verdict(data_check(dir.path().string(), AMPLE_BUDGET_MS),
+                   "assets/levels/level1.tx is damaged: its content has changed", "time for checksums");
+}
+
+// An altered file that passes on its size must not hide what is wrong with the other file.
+TEST(DataCheck, PastTheBudgetTheOtherFilesFaultIsNamed)
+{
+    TempDir dir;
+    make_data(dir);
+    dir.write("assets/levels/level1.tx", bytes_of("XXXXXXXXXXXXXXXXXXXX"));
+    dir.write("assets/shaders.txt", bytes_of("void"));
+    expect_verdict(data_check(dir.path().string(), SPENT_BUDGET_MS),
+                   "assets/shaders.txt is damaged: 4 bytes where there should be 15", "altered level, truncated text");
+    fs::remove(dir.file("assets/shaders.txt"));
+    expect_verdict(data_check(dir.path().string(), SPENT_BUDGET_MS), "assets/shaders.txt is missing",
+                   "altered level, missing text");
+    // The other way round: the smaller file is altered at its listed size, the larger one is gone.
+    dir.write("assets/shaders.txt", bytes_of("void main() { }"));
+    fs::remove(dir.file("assets/levels/level1.tx"));
+    expect_verdict(data_check(dir.path().string(), SPENT_BUDGET_MS), "assets/levels/level1.tx is missing",
+                   "altered text, missing level");
 }
 
 }  // namespace
